On a long sequence, `check` does work that nobody benefits from. When the output stops accepting text, as on a full disk, the listing still puts every remaining finding into words, although none of it can be written. The text form also goes through all the findings a second time just to find the largest gap between picture and sound. Make the listing stop producing text once the output has failed, and gather the drift line's numbers while the findings are being listed. Reported text, JSON objects and exit statuses must stay as they are.

`WriteListing` does the whole job of the listing. It walks the findings, counts the selected ones, appends each shown finding to a local string called `block`, and hands that string to `out` whenever it reaches `kBlock`, which is 65536 bytes. The writing goes through `out.write`, and nothing looks at the state of the stream afterwards. The loop therefore behaves the same whether the output took the block or refused it.

That matters because making the text is probably the expensive part. A `Finding` holds positions and values only, and its place, message and numbers are put into words from the document when an output shows it. After a failed write, each further call of `AppendFindingJson` or `AppendFindingLine` does that work for a stream that discards the result.

A JSON example shows the scale. Suppose there are 100000 selected findings and each object with its newline takes 256 bytes. The block is full after 256 findings. If the first write fails, the present loop still formats the other 99744 findings and calls `out.write` on 389 more full blocks, then once more for the 160 lines left over. With the new code the first failed write is the last one that carries text, and the remaining findings are only counted.

The second piece of repeated work is in the text form. `DriftSummary` takes the selected kinds and iterates over all the findings again, looking for `AvDrift` entries. The main loop has just visited the same entries and made the same `Selected` decision about each of them. This is far cheaper than formatting, but on a sequence with a great many findings it is a full extra pass to produce one line.

The simplest fix for the first problem would be to break out of the loop when the stream fails. I do not want that, because the loop also computes `found`, which the exit status depends on. `RunCheck` does put the result of `WriteResult` first, and since that function is meant to report why an output could not be written, `found` probably does not count after a failure. Still, a return value that is silently wrong in one case is a trap, and reading a severity costs next to nothing. So the loop keeps going and keeps counting, but skips everything that makes text.

To keep the stream check and the block handling together, I put the string and the stream reference into a small class, `BlockWriter`. It exposes the string that lines are appended to, ends a line, flushes when the block is full, and says whether the output has failed. The append functions already take a `std::string&`, so they can write straight into the block with no temporary string per finding. The threshold and the reserved size stay the same, so blocks reach the output at the same points as today.

`Failed` asks the stream for `fail()`, which is true for both `failbit` and `badbit`. A stream keeps that state until someone clears it, and nothing in the listing does so. Once the answer is true it stays true for the rest of the listing, and a later `Flush` on the same stream writes nothing.

For the drift I keep the present comparison and move it into a struct, `LargestDrift`, which is offered one finding at a time. It no longer needs the array of selected kinds, because the loop offers it only findings that have already passed `Selected`. It stores a pointer to the finding, as the present code does. That is safe because the findings are a const reference that outlives the call.

The comparison has two details that must survive. It uses a strict greater-than, so with offsets of 2, -5 and 5 the second finding is kept, with 5 frames, and the third does not replace it. The present code and the new code both give "up to 5 frames apart" with the place of the second finding. An offset of `INT64_MIN` is still taken as `INT64_MAX`, which avoids a negation that would overflow.

The drift has to be offered before the test that limits how many findings of a kind are shown. The text form lists the first 10 of a kind and counts the rest, but the largest drift may well be the eleventh or later. Today's second pass sees all of them, so the new `drift.Add` call stands outside the `ofKind <= kShownPerKind` condition. In the JSON form there is no summary, so that branch continues to the next finding without touching the drift.

After a failure in the middle of the loop, the drift no longer covers all the findings, because the skipped ones are never offered to it. That would be a flaw if the summary were still built, so the summary is now conditional on the output not having failed as well as on the text form. Its text could not be written anyway. If the stream fails only at the final flush, the summary has already been built from complete numbers, as it is now.

While I am in this function, its return value deserves a correction. It returns a pair of the count and the flag, and `RunCheck` takes only `.second`. The count is still needed inside for the closing line, but nothing uses it outside, so a plain `bool` says what the caller wants. The function's comment promised both values and has to change with it. The function is local to this source file, so no other caller is affected.

For an output that works, nothing a user sees should change. With two selected warnings in the text form, the present code appends two lines and the summary, and passes them to `out` in the final write. The new code makes the same lines in the same order and passes them on in the final `Flush`. A listing with no selected findings in the JSON form still ends in an empty write.

Tests should compare whole outputs in both forms, including a kind with more than 10 findings and a listing longer than one block. One case should place the largest drift beyond the tenth drift finding, because that is where a misplaced `drift.Add` would show, and another should have two equal drifts to pin down that the first one wins. For the failure, a run of `check` on a long sequence into an output that rejects its first block should still end with the status of an unwritable output. The saved formatting is not visible in that result and would have to be confirmed with a profiler or a debugger.

@@ -3,6 +3,8 @@
 // goes to standard error as for the other commands. --only and --ignore pick
 // kinds; past the first 10 findings of a kind the text form counts the rest
 // in one line (--all shows them), so that a frequent kind buries no other.
+// Once the output has failed no more text is made, but every finding still
+// counts for what the listing returns.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,31 @@
 // sequence makes far more text than the findings themselves take.
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kKindCount = kFindingKindCount;
+
+// The listing's text on its way to the output. An output that has failed
+// takes nothing more, so no text need be made for it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) { block_.reserve(kBlock + 4096); }
+
+  // What the next line is appended to, before EndLine.
+  std::string& Text() { return block_; }
+  void EndLine() {
+    block_ += '\n';
+    if (block_.size() >= kBlock) {
+      Flush();
+    }
+  }
+  void Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+  bool Failed() const { return out_.fail(); }
+
+ private:
+  std::ostream& out_;
+  std::string block_;
+};
 
 bool Listed(const std::vector<std::string>& kinds, const std::string& kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -43,14 +70,15 @@
   return finding.severity != Severity::Refusal && kinds[static_cast<std::size_t>(finding.kind)];
 }
 
-// The item whose picture and sound start furthest apart, in one line.
-std::string DriftSummary(const std::string& file, const Findings& findings,
-                         const std::array<bool, kKindCount>& kinds) {
+// The item whose picture and sound start furthest apart, among the reported
+// findings added so far.
+struct LargestDrift {
   const Finding* largest = nullptr;
   std::int64_t apart = 0;
-  for (const Finding& finding : findings) {
-    if (finding.kind != FindingKind::AvDrift || !Selected(kinds, finding)) {
-      continue;
+
+  void Add(const Finding& finding) {
+    if (finding.kind != FindingKind::AvDrift) {
+      return;
     }
     const std::int64_t offset = finding.values[2];
     const std::int64_t size = offset >= 0 ? offset : offset == INT64_MIN ? INT64_MAX : -offset;
@@ -59,22 +87,26 @@
       apart = size;
     }
   }
-  if (largest == nullptr) {
+};
+
+// The largest drift in one line; empty when there is none.
+std::string DriftSummary(const std::string& file, const Findings& findings,
+                         const LargestDrift& drift) {
+  if (drift.largest == nullptr) {
     return "";
   }
-  return file + ": picture and sound start up to " + std::to_string(apart) +
-         " frames apart (largest " + DescribePlace(findings.Place(*largest)) + ")\n";
+  return file + ": picture and sound start up to " + std::to_string(drift.apart) +
+         " frames apart (largest " + DescribePlace(findings.Place(*drift.largest)) + ")\n";
 }
 
-// Writes the listing into `out` a block at a time; returns how many findings
-// it reported and whether any is more than a note.
-std::pair<std::size_t, bool> WriteListing(std::ostream& out, const std::string& file,
-                                          const Findings& findings, bool refused,
-                                          const CommandOptions& options) {
+// Writes the listing into `out` a block at a time; returns whether any
+// selected finding is more than a note, also when the output fails midway.
+bool WriteListing(std::ostream& out, const std::string& file, const Findings& findings,
+                  bool refused, const CommandOptions& options) {
   const bool json = options.errors == "json";
   const auto kinds = SelectedKinds(options);
-  std::string block;
-  block.reserve(kBlock + 4096);
+  BlockWriter writer(out);
+  LargestDrift drift;
   std::map<std::string, std::size_t> perKind;
   std::array<std::size_t, kKindCount> seen{};
   std::size_t count = 0;
@@ -87,19 +119,23 @@
     // A note alone is no reason for a script to stop.
     found = found || finding.severity != Severity::Note;
     const std::size_t ofKind = ++seen[static_cast<std::size_t>(finding.kind)];
+    if (writer.Failed()) {
+      continue;
+    }
     if (json) {
-      AppendFindingJson(block, file, findings, finding);
-      block += '\n';
-    } else if (ofKind <= kShownPerKind || options.allFindings) {
-      AppendFindingLine(block, file, findings, finding);
-      block += '\n';
+      AppendFindingJson(writer.Text(), file, findings, finding);
+      writer.EndLine();
+      continue;
     }
-    if (block.size() >= kBlock) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
+    // Also one that is only counted: it may be the largest.
+    drift.Add(finding);
+    if (ofKind <= kShownPerKind || options.allFindings) {
+      AppendFindingLine(writer.Text(), file, findings, finding);
+      writer.EndLine();
     }
   }
-  if (!json) {
+  if (!json && !writer.Failed()) {
+    std::string& block = writer.Text();
     for (std::size_t index = 0; index < kKindCount; ++index) {
       if (seen[index] != 0) {
         perKind.emplace(KindWord(static_cast<FindingKind>(index)), seen[index]);
@@ -111,14 +147,14 @@
                  " findings (--all shows them)\n";
       }
     }
-    block += DriftSummary(file, findings, kinds);
+    block += DriftSummary(file, findings, drift);
     block += file + ": " + (refused ? "refused, " : "") +
              (count == 0 ? std::string("no findings")
                          : std::to_string(count) + (count == 1 ? " finding" : " findings")) +
              "\n";
   }
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  return {count, found};
+  writer.Flush();
+  return found;
 }
 
 }  // namespace
@@ -131,9 +167,8 @@
   }
   bool found = false;
   const ExitStatus written = WriteResult(context, [&](std::ostream& out) {
-    found =
-        WriteListing(out, context.inputName, findings, outcome.refusal.has_value(), context.options)
-            .second;
+    found = WriteListing(out, context.inputName, findings, outcome.refusal.has_value(),
+                         context.options);
   });
   const ExitStatus status = written != ExitStatus::Done ? written
                             : outcome.refusal           ? ExitStatus::Refused
